The fuzz target for KoColorImageLoadTXT accepts results that should end the run. A load may report KO_ERR_OPEN_READ although every file was written. Saved texts are reloaded into the image that already holds the picture, so a load that changes nothing passes. Files of earlier runs and saves can also stand in for files that were never written. The target should tolerate a failed open only when a plane file is really missing, prove the round trip on an image that does not yet hold the picture, and never judge stale files. Reloading over the first image should stay covered.

The target turns its input into one, two or three texts, writes them as files, loads them with KoColorImageLoadTXT, and then saves and reloads whatever was accepted. Its value lies in the checks, because a wrong result that does not crash is only found if some expect fails. Three of these checks currently lean on the outcome they are meant to judge, so they can hold even when the library is wrong.

The first is the status check in load. The further status handed to expect_load_status is chosen from the returned status itself: if the call returned KO_ERR_OPEN_READ, then KO_ERR_OPEN_READ is what is allowed. An open may fail legitimately when two texts were given, because the .B file is then missing. With one or three texts all the files have just been written, and a failed open means the library looked for the wrong name or mishandled a stream.

Take the input "1,2\n|3,4\n|5,6\n", which gives three complete texts, and suppose the load wrongly returns KO_ERR_OPEN_READ. Under the present lines that status is passed as its own permission, the fuzz entry point sees something other than KO_OK, and the run returns 0 as if the input were simply bad. With the new check, three texts mean that no file is missing, so the run aborts with "files that are there can be opened".

The second weakness is the round trip. The saved texts are loaded into the same image they were saved from. With the same input, the plane for .R is saved as "1.000000,2.000000\n", and the other planes likewise. If the second load returned KO_OK without touching a plane, the image would still hold 1 and 2, the second save would give the same bytes, and the comparison would succeed. The reload into a fresh 2 by 2 image catches this: a load that did nothing would leave planes of two lines, while the expected texts have one line each.

I keep the reload into the first image as well, rather than replacing it. After a gray load that image has a single plane, so the reload there exercises a different starting state from the three-plane image of the first load. Dropping it would trade one gap for another. A loop over the two targets, the fresh one first, keeps both cases under the same two checks. The order matters little, since each pass writes the files again from the same saved texts.

The third weakness is stale files. write_picture removes the three plane files but leaves the bare "picture" file of an earlier gray input in place. If the library fell back to that path during a colour load, the result would depend on what ran before, and the failing input might not reproduce on its own. saved_texts removes nothing at all, so a save that returned KO_OK without writing would let the second read return the first save's bytes. One helper that removes the bare path and the plane names serves both places, and since close_open_streams runs after each load and save, no stream of ours should still be open on those files.

Removal alone does not settle the save case, because read_bytes gives "" for a file that cannot be read. Two saves that wrote nothing would then agree on empty texts. I therefore also tie emptiness to the plane: a text is empty exactly when the plane has no lines. The text format puts a line feed behind each row, so a plane with lines always has bytes, and an empty picture of 0 by 0 pixels still passes, whether or not its file exists.

For the status I considered deriving the exact expected result by loading each text separately with KoRealImageLoadTXT. That would be stricter for two texts, but it doubles the parsing for every input and ties the colour check to the gray loader. Knowing whether a file is missing is enough for the error described here. With two texts, an earlier plane may still fail with a read error, so I do not demand KO_ERR_OPEN_READ there; the existing check that two planes never succeed stays.

It makes sense for load to take the texts instead of a path and a gray flag. The number of texts decides both facts, whether the result is gray and whether a file is missing, and writing the files inside load means the flags cannot disagree with what is on disk. The entry point then no longer needs its own gray variable. The status is still cleared after the files are written and just before the library call.

The cases worth keeping in a corpus are a gray text, three equal-sized texts, two texts, and empty texts such as "||", which should load as 0 by 0 planes. A gray input followed by a colour one in the same process also exercises the removal of the bare file. None of the new checks asks for more than the library's documented behaviour, so the target should keep passing against it.

@@ -27,13 +27,19 @@
     return texts;
 }
 
-// Files left by earlier runs are removed first, so with two texts the .B file is really missing
-// and not a stale one.
-std::string write_picture(const std::vector<std::string> &texts) {
-    const std::string path = private_path("picture");
+// Removes the file under the bare path and those of the planes, whichever of them are there.
+void remove_picture(const std::string &path) {
+    std::remove(path.c_str());
     for (const std::string &name : plane_names) {
         std::remove((path + name).c_str());
     }
+}
+
+// Files left by earlier runs are removed first, so with two texts the .B file is really missing
+// and not a stale one, and a colour picture has no gray one of an earlier input beside it.
+std::string write_picture(const std::vector<std::string> &texts) {
+    const std::string path = private_path("picture");
+    remove_picture(path);
     for (size_t c = 0; c < texts.size(); ++c) {
         // A single text goes under the bare path; otherwise text c goes under the name with plane
         // suffix c.
@@ -55,11 +61,17 @@
 }
 
 // The calls leave their streams open (see "Streams that stay open" in docs/compatibility.md): the harness closes them.
-int32_t load(const std::string &path, ColorImage *image, bool gray) {
+// The texts are written here, so that what is expected follows from the files and not from what the load returned.
+int32_t load(const std::vector<std::string> &texts, ColorImage *image) {
+    const bool gray = texts.size() == 1;
+    const bool file_missing = texts.size() == 2;
+    const std::string path = write_picture(texts);
     // Clearing first means the status checked below comes from this load only.
     KoStatusClear();
     const int32_t status = KoColorImageLoadTXT(image, path.c_str(), 0.0, 0.0);
     close_open_streams();
+    // Only the missing .B file of two texts excuses an open that fails.
+    expect(file_missing || status != KO_ERR_OPEN_READ, "files that are there can be opened");
     // Any failure other than the open failing must be reported as a read error.
     expect_load_status(status, status == KO_ERR_OPEN_READ ? KO_ERR_OPEN_READ : KO_ERR_READ_FILE);
     look(image, gray);
@@ -68,6 +80,8 @@
 
 std::vector<std::string> saved_texts(const ColorImage *image) {
     const std::string path = private_path("saved");
+    // Without the files of the save before, what is read below was written by this save.
+    remove_picture(path);
     // A one-plane image is saved as one gray file under the bare path, a colour image as three
     // plane files.
     const bool gray = image->depth == 1;
@@ -78,6 +92,8 @@
     std::vector<std::string> texts;
     for (size_t c = 0; c < image->depth; ++c) {
         texts.push_back(ko_test::read_bytes(gray ? path : path + plane_names[c]));
+        // A file that was not written reads as "", which only a plane without lines may give.
+        expect(texts.back().empty() == (image->planes[c].height == 0), "a plane has a text if it has lines");
     }
     return texts;
 }
@@ -87,18 +103,21 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     start();
     const std::vector<std::string> texts = texts_of(text_of(data, size));
-    const bool gray = texts.size() == 1;
     // A 2 by 2 YIQ image is the target; the load replaces its planes.
     const ko_test::ColorImagePtr image(KoColorImageNew(2, 2, KO_COLORSPACE_YIQ));
-    if (load(write_picture(texts), image.get(), gray) != KO_OK) {
+    if (load(texts, image.get()) != KO_OK) {
         return 0;
     }
     // Two texts leave the .B file missing, so such a load must never succeed.
     expect(texts.size() != 2, "a picture of two planes is none");
     const std::vector<std::string> saved = saved_texts(image.get());
     // Saved texts must load again, and saving that reload must give the same bytes, so one round
-    // trip makes the text stable.
-    expect(load(write_picture(saved), image.get(), gray) == KO_OK, "what was saved can be loaded");
-    expect(saved_texts(image.get()) == saved, "saved texts stay the same");
+    // trip makes the text stable. The first image holds the picture already and would hide a load
+    // that changes nothing, so a fresh image comes first; the first one is then loaded over.
+    const ko_test::ColorImagePtr fresh(KoColorImageNew(2, 2, KO_COLORSPACE_YIQ));
+    for (ColorImage *target : {fresh.get(), image.get()}) {
+        expect(load(saved, target) == KO_OK, "what was saved can be loaded");
+        expect(saved_texts(target) == saved, "saved texts stay the same");
+    }
     return 0;
 }
